When the engine starts, each database session gets exactly one connect attempt. If a single attempt is refused, for example while the server is still settling after its own start, the whole start-up fails, although the next attempt might well succeed.

Start-up should try a failed session connect again, with growing pauses. The pauses of all sessions together must stay within about five seconds, so a server that stays unreachable still ends the start with today's error. A request to exit should cut the pauses short. The log should name the role and the attempt.

At start-up the engine opens a series of sessions: first "bootstrap", then the named ones in the role table, then the lists filled for "wqreader" and the other pooled roles. All of them go through connectSession, which makes a new ZmDatabase, calls Connect once and reports a failure through *err. One err variable runs through the whole series, and as soon as it is non-zero nothing further is opened.

That makes the start only as reliable as its weakest single connect. The number of sessions grows with the thread counts, and each one is a separate chance to meet a momentary refusal. The moment is also a poor one, because dbServerStarted has only just been set and the server has only just come up. One refused connection ends in the exit status 71 that the comment at the dashboard sessions mentions.

The rest of the program is more patient. ZmDatabase reconnects a session whose connection was lost, with a wait that doubles up to a cap, and SetReconnectBackoff tunes that wait. This helps only a session that was connected before. A session that never connected is deleted by connectSession, so nothing is left that could try again. The gap is therefore the very first connect.

The repetition belongs in mkExternalDatabaseConnections and not in connectSession. What needs a limit is the sum over all sessions, and connectSession knows only its own role. Its signature is declared in the class, and I want to leave it alone. So connectSession stays a single attempt, and its comment should say so. A local lambda, connectWithRetries, calls it in a loop and is used at the three places that connect today.

A limit per session would be the simpler design, but it bounds the start badly: if every session needed a few waits, the delay would grow with the configured thread counts. A small class, ConnectWaits, therefore holds one budget of 5000 ms for all sessions. It counts only the pauses and not the time spent inside Connect. That keeps the number of attempts predictable, and the duration of a connect is libpq's matter anyway.

Within one session the first pause is 250 ms and each later one is twice as long, up to 2000 ms. When less than the wanted pause is left in the budget, the pause is shortened to the remainder. Once the budget is empty, Wait returns false straight away and the last failure becomes final. A later session starts again at 250 ms, but it draws on whatever the earlier ones left.

Take a server that refuses everything. Under the present lines "bootstrap" is tried once, err becomes -1, "initial database connect failed, err = -1" is logged and the later slots stay null. Under the new lines the same role is tried six times, with pauses of 250, 500, 1000, 2000 and 1250 ms, which add up to exactly 5000 ms. Then err becomes -1, the same message follows and the later slots stay null as before. Only the delay and the extra log lines differ.

Now take a list of four "spooler" sessions where the third connect is refused once. Today the list ends with two sessions, err is -1 and the loop stops. With the change the third session waits 250 ms and connects on its second attempt. The loop then goes on to the fourth, the list holds four sessions and err is still 0.

The second example shows why err must not see the intermediate failures. The loop in fill tests err == 0, and so does the check before the "wqReply" handler is made. If a failed attempt that is later repaired wrote into err, a complete set of sessions would still count as a failure. The lambda therefore gives each attempt its own variable and copies it into err only when it gives up.

Connect returns 0 or -1, so a wrong password and a server that is not ready yet look the same. I could try to tell them apart by the error text, but that depends on wording I do not control. It is safer to treat all failures alike and accept that a permanent misconfiguration is reported up to five seconds later. ServerStart is a different matter: it returns the exit status of a control program that has run to its end, so I do not repeat it.

The pauses run on the main thread, and an operator may ask the engine to stop during one. g_exitReason is the engine-wide signal for that. Wait sleeps in steps of at most 50 ms and checks the reason before each step and once more at the end. If an exit has been requested, no further attempt is made and the session counts as failed, which is the outcome of a failed connect today.

Some comments have to move with the behaviour. The one at the dashboard sessions says that a failed connect has already returned 71, which holds now only for a connect that was given up. The comment in fill about the third of four connects needs the same distinction. The comment above mkExternalDatabaseConnections should say that the first session given up is what stops the later ones, and that the pauses share one budget.

For the log, each failed attempt gets a line at the notice level with the role, the attempt number and the error, and a session that connects after a failure gets one too. Giving up is logged as severe with the role and the number of attempts. The existing message for "bootstrap" keeps its text, so anything that looks for it still finds it.

A test should pin three things. A role that is refused once and then accepted must leave complete session lists and the result 0. A role that is always refused must still give the error, with the later named slots null, after about five seconds of pauses. With g_exitReason set beforehand, a refused connect must fail after a single attempt without any pause. Existing tests that provoke a connect failure should still pass, but they probably run up to five seconds longer, so their time limits have to be checked.

@@ -1,7 +1,10 @@
 // VrdEventMaster: building the handlers in their fixed order, the database server and the
 // named sessions, the database parameter rows, the tier rebuild, the command-log base and the
 // command-log server child.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/VrdConfiger.h"
@@ -50,6 +53,41 @@
               zmLogSafeText(bootstrap->LastError().text).c_str());
 }
 
+// The pauses between repeated connects at start-up. A session's first pause is
+// kConnectFirstWait, and each further one is twice as long, up to kConnectWaitCap. The pauses of
+// all sessions together stay within kConnectWaitBudget, so a server that remains unreachable
+// delays the failure of the start by no more than that, however many sessions are configured.
+constexpr std::chrono::milliseconds kConnectFirstWait{250};
+constexpr std::chrono::milliseconds kConnectWaitCap{2000};
+constexpr std::chrono::milliseconds kConnectWaitBudget{5000};
+// A pause is slept in steps of this length, so that an exit request ends it soon.
+constexpr std::chrono::milliseconds kConnectWaitStep{50};
+
+// The pause budget shared by all the connects of one start. It counts the pauses only, not the
+// time the connects themselves take. Main thread only.
+class ConnectWaits {
+public:
+    // Pauses for `wanted`, or for the rest of the budget when that is shorter. False when no
+    // further attempt should be made: the budget was already used up, or the engine has been
+    // asked to exit.
+    bool Wait(std::chrono::milliseconds wanted)
+    {
+        std::chrono::milliseconds rest = std::min(wanted, left);
+        if (rest.count() <= 0) return false;
+        left -= rest;
+        while (rest.count() > 0) {
+            if (g_exitReason.load() != nullptr) return false;
+            const std::chrono::milliseconds step = std::min(rest, kConnectWaitStep);
+            std::this_thread::sleep_for(step);
+            rest -= step;
+        }
+        return g_exitReason.load() == nullptr;
+    }
+
+private:
+    std::chrono::milliseconds left = kConnectWaitBudget;
+};
+
 }  // namespace
 
 // Sessions come first because the handlers keep pointers to them, and each handler is built after
@@ -89,7 +127,7 @@
     stateRecorder->SetInboxSpin(VrdHandler::kStateRecorderSpinMicros);
     // Made with no threads, then started with the session list, so that each thread has a
     // "dashboard" session. With 40 worker threads, max(2, 40 / 10) gives 4 threads and 4 sessions;
-    // a shorter list cannot get here, because a failed connect has already returned 71.
+    // a shorter list cannot get here, because a connect that was given up has already returned 71.
     uiListReply = new VrdShipper("uiListReply", this, 0, false, nullptr);
     uiListReply->StartThreads(counts.c, &dashboardSessions);
 
@@ -125,9 +163,9 @@
     return 0;
 }
 
-// On success *err is left untouched, so a caller can carry one error variable through a series of
-// connects and test it at the end. A session that fails to connect is deleted here; a connected
-// one belongs to the caller.
+// Makes a single attempt; whether to try again is the caller's decision. On success *err is left
+// untouched. A session that fails to connect is deleted here, so another attempt starts with a new
+// one; a connected session belongs to the caller.
 ZmDatabase* VrdEventMaster::connectSession(const char* role, int* err)
 {
     ZmDatabase* session = new ZmDatabase();
@@ -138,9 +176,11 @@
     return nullptr;
 }
 
-// One error variable runs through all the connects: the first failure stops the later ones, and
-// its code is the result. Sessions opened before the failure stay in their members, where the
-// clean-up can find them.
+// A connect that fails is tried again after a pause, because a server that has only just started
+// may refuse a session for a moment. All the pauses draw on one budget (see ConnectWaits).
+// One error variable runs through all the connects: it is set only when a session is given up.
+// The first session given up stops the later connects, and the code of its last attempt is the
+// result. Sessions opened before that stay in their members, where the clean-up can find them.
 int VrdEventMaster::mkExternalDatabaseConnections(const VrdThreadCounts& counts)
 {
     std::string appDir = options->appDir;
@@ -155,7 +195,35 @@
     dbServerStarted = true;
 
     int err = 0;
-    dbBootstrap = connectSession("bootstrap", &err);
+    ConnectWaits waits;
+    // A connected session, or null with err set once no further attempt is to be made. A failed
+    // attempt that a later one makes good leaves err at 0.
+    auto connectWithRetries = [&](const char* role) -> ZmDatabase* {
+        std::chrono::milliseconds wait = kConnectFirstWait;
+        for (int attempt = 1;; ++attempt) {
+            int attemptErr = 0;
+            ZmDatabase* session = connectSession(role, &attemptErr);
+            if (session != nullptr) {
+                if (attempt > 1)
+                    zmLog(kZmLogNotice, "database session \"%s\" connected on attempt %d", role,
+                          attempt);
+                return session;
+            }
+            // Connect has one code for all its failures, so a lasting one, such as a wrong
+            // password, is repeated like a passing one until the budget is used up.
+            zmLog(kZmLogNotice, "database session \"%s\": connect attempt %d failed, err = %d",
+                  role, attempt, attemptErr);
+            if (!waits.Wait(wait)) {
+                zmLog(kZmLogSevere, "database session \"%s\" given up, attempts made: %d", role,
+                      attempt);
+                err = attemptErr;
+                return nullptr;
+            }
+            wait = std::min<std::chrono::milliseconds>(wait * 2, kConnectWaitCap);
+        }
+    };
+
+    dbBootstrap = connectWithRetries("bootstrap");
     if (dbBootstrap == nullptr)
         zmLog(kZmLogSevere, "initial database connect failed, err = %d", err);
     else
@@ -173,14 +241,14 @@
         // Tested before connecting, so after a failure, including that of "bootstrap", the
         // remaining slots keep their null.
         if (err != 0) break;
-        *n.slot = connectSession(n.role, &err);
+        *n.slot = connectWithRetries(n.role);
     }
 
     auto fill = [&](std::vector<ZmDatabase*>& sessions, const char* role, int count) {
-        // If the third of four connects fails, the list holds two sessions and err stops this loop
-        // and the later fills.
+        // If the third of four sessions is given up, the list holds two sessions and err stops
+        // this loop and the later fills.
         for (int i = 0; i < count && err == 0; ++i) {
-            ZmDatabase* session = connectSession(role, &err);
+            ZmDatabase* session = connectWithRetries(role);
             if (session != nullptr) sessions.push_back(session);
         }
     };
